ServicesManager.cpp states the same facts about launchd jobs in several places. The test for a running job is spelled out four times, the labels of one domain are collected in two different ways, and jobs with and without a property list are filled in field by field in two separate blocks. If one copy changes and another does not, the counts, the group order and the list can disagree without any compile error. State each of these rules once. Scan results, published values and their order, and the public interface must stay exactly as they are.

The problem is repetition of small rules. A job counts as running when its `pid` holds a value, and that test is written out in `ServiceGroup::runningCount`, in the early exit of `attachRuntime`, in the item comparator of `recomputeDerived`, and again where `recomputeDerived` computes `m_runningCount`. Each copy is correct today. They have to stay in agreement, though, because a group's count and the overall count describe the same jobs, and the comparator places running jobs first on the same basis.

The second repeated rule is collecting the labels of one domain. `reconcile` builds `foundLabels` with a loop that keeps the jobs whose `domain` matches. `recomputeDerived` fills two sets in one loop through a conditional expression that picks the set to insert into. Both answer the same question, which labels the jobs of a domain carry, but a reader has to work that out twice. The second version also introduces a local named `system` that hides a static function, and it needs a comment just to warn about that.

The third repetition is the most exposed one. `reconcile` and `discover` each declare a `LaunchService`, assign `label`, `domain`, `origin`, `kind` and `loaded`, and pass the result through `withState`. A new field that applies to both origins would have to be set in both blocks. If one were forgotten, the jobs of one origin would silently keep the default value, and the compiler would have nothing to say about it.

Sorting is a smaller case of the same thing. Folder names, the known labels and the duplicated labels are each copied into a `QStringList` and then sorted with the default comparison. Moving this into `sorted`, which takes the list by value and returns it, lets all three sites become a single expression. It also lets `known` become const, so the `std::as_const` around it in the loop is no longer needed.

For the running test I want a plain function, `isRunning`, and a `countRunning` built on it. The predicate has to exist by itself because `std::none_of` and the comparator do not need a count. A member on `LaunchService` would be the other obvious home, but that means changing a header for something that only the implementation here needs. File-local functions in the existing anonymous namespace keep the change contained.

For jobs, I turn `withState` into `listedJob`, which builds the whole entry from label, program, domain, origin and state. I could have kept `withState` and put a second function on top of it, but after this change `withState` would have exactly one caller, so the extra layer would gain nothing. The parameters are the values on which the two blocks really differ. `plistPath` stays outside, because only a job read from a file has one, and `discover` assigns it directly after the call.

One assignment needs care. `reconcile` sets `loaded` to true, whereas `discover` sets it to `state.known.contains(label)`. The shared function uses the second form. In `reconcile` the label comes from iterating over `state.known` itself, so the lookup is always true there and the result is unchanged. The same reasoning covers `program`: `reconcile` never assigns it today, and it now receives the empty `QString()` that is already passed to `classify`, which equals the default value of the field.

The state passed to `listedJob` must still belong to the job's own domain, since one label can exist in both. Both loops already choose `state` from `domain` before they reach the job, and I leave that selection where it is. It is a single conditional expression, and a function with three parameters would be longer than what it replaces. I keep the warning about the domain in the comment on `listedJob`, because mixing up the states remains the easiest way to misuse it.

Take three jobs as an example: a user job `com.example.sync` with pid 412, a user job `com.example.agent` without a pid, and a system job `com.example.sync` without a pid. The present code counts one running job, collects the user labels `com.example.sync` and `com.example.agent` and the system label `com.example.sync`, and publishes a duplicated list holding only `com.example.sync`. With the new code `countRunning` also returns 1. The two `labelsIn` results are the same two sets, and their intersection, once sorted, is the same list with one entry.

For `reconcile`, suppose the user state knows `com.example.beta` and `com.example.alpha`, with beta running as pid 731 and alpha having a last status of 78, while `found` contains only a system job called `com.example.alpha`. Today the user `foundLabels` is empty, because that job is in the other domain. Provided that neither label is excluded by the folder and prefix checks, alpha and then beta are added, both loaded, alpha with `lastExit` 78 and no pid, beta with pid 731. The new code gives the same two entries in the same order, because `labelsIn` applies the same domain comparison and `sorted` the same ordering.

The empty cases also hold. With no jobs, `countRunning` returns 0, both label sets are empty, and `m_duplicatedLabels` becomes an empty list, as it does now. `std::none_of` on an empty list is true whichever callable it receives, so `attachRuntime` still returns before starting `ps`. In the comparator, two jobs that are both running or both idle still fall through to the `disabled` check, so the ordering rule is untouched.

There is one small cost. `recomputeDerived` walks `m_services` twice to build its label sets, where one pass does it now. The list holds the launchd jobs of one Mac, probably some hundreds at most, and the function already walks it several times and sorts the groups. I accept the extra pass in exchange for a single definition of the labels in a domain. The hidden static function stops being an issue as well, because no local is called `system` any more.

Nothing outside this file has to follow. The services panel reads `runningCount()` from a group, and the tests call `classify`, `readPlist`, `discover` and `recomputeDerived`; all of these keep their signatures and results. The new functions have internal linkage, so they add nothing to the interface of `ServicesManager`. `listedJob` calls `ServicesManager::classify`, which is a public static member, so the anonymous namespace can reach it without a friend declaration.

A test should pin down the points where a merge like this could go wrong. One case should put the same label in both domains and expect it exactly once in `duplicatedLabels()`, with several such labels in sorted order. Another should check that a group's `runningCount()` values add up to the manager's total. For `reconcile`, a registered job should come back with `loaded` true, an empty `plistPath` and an empty `program`, and a label found only in the other domain should still be added. Existing tests probably cover part of this, which I still have to check before adding cases.

@@ -55,17 +55,47 @@
     return 3;
 }
 
+// Names or labels in code-unit order, for sources that have no fixed order of their own.
+QStringList sorted(QStringList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names in one folder, in code-unit order; a folder that cannot be listed has none.
 QStringList folderNames(const QString& folder) {
-    QStringList names = FileOps::entryNames(folder);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Fills in what launchd reports for the job's label. A label missing from running or lastStatus
-// leaves that field as it was, so a job that is not running keeps no pid. The state must come from
-// the job's own domain, as the same label can exist in both.
-LaunchService withState(LaunchService job, const ServicesManager::DomainState& state) {
+    return sorted(FileOps::entryNames(folder));
+}
+
+// A job is running exactly when launchd reported a pid for it.
+bool isRunning(const LaunchService& job) {
+    return job.pid.has_value();
+}
+
+qint64 countRunning(const QList<LaunchService>& jobs) {
+    return std::count_if(jobs.begin(), jobs.end(), isRunning);
+}
+
+// The labels of the jobs in one domain; jobs of the other domain add nothing.
+QSet<QString> labelsIn(const QList<LaunchService>& jobs, ServiceDomain domain) {
+    QSet<QString> labels;
+    for (const LaunchService& job : jobs)
+        if (job.domain == domain) labels.insert(job.label);
+    return labels;
+}
+
+// Makes the entry for a label, with everything that both origins share: its kind and what launchd
+// reports for it. A label missing from running or lastStatus leaves that field empty, so a job that
+// is not running has no pid. The state must come from the job's own domain, as the same label can
+// exist in both. A job read from a file still needs its plistPath.
+LaunchService listedJob(const QString& label, const QString& program, ServiceDomain domain,
+                        LaunchService::Origin origin, const ServicesManager::DomainState& state) {
+    LaunchService job;
+    job.label = label;
+    job.domain = domain;
+    job.origin = origin;
+    job.kind = ServicesManager::classify(label, program);
+    job.program = program;
+    job.loaded = state.known.contains(label);
     if (auto it = state.running.constFind(job.label); it != state.running.constEnd()) job.pid = *it;
     if (auto it = state.lastStatus.constFind(job.label); it != state.lastStatus.constEnd())
         job.lastExit = *it;
@@ -82,8 +112,7 @@
 // ---- groups ----
 
 qint64 ServicesManager::ServiceGroup::runningCount() const {
-    return std::count_if(items.begin(), items.end(),
-                         [](const LaunchService& s) { return s.pid.has_value(); });
+    return countRunning(items);
 }
 
 // False for a security group whatever its jobs' state, and also for a group that is empty or
@@ -164,27 +193,18 @@
     };
     for (ServiceDomain domain : {ServiceDomain::user, ServiceDomain::system}) {
         const DomainState& state = domain == ServiceDomain::user ? userState : systemState;
-        QSet<QString> foundLabels;
-        for (const LaunchService& job : found)
-            if (job.domain == domain) foundLabels.insert(job.label);
-        QStringList known(state.known.begin(), state.known.end());
+        const QSet<QString> foundLabels = labelsIn(found, domain);
         // A set has no fixed order; sorting keeps the additions in the same sequence from one scan
         // to the next.
-        std::sort(known.begin(), known.end());
-        for (const QString& label : std::as_const(known)) {
+        const QStringList known = sorted(state.known.values());
+        for (const QString& label : known) {
             if (foundLabels.contains(label) || label.startsWith(kApplePrefix) ||
                 inFolder(paths.systemAgents, label) || inFolder(paths.systemDaemons, label) ||
                 label.startsWith(QLatin1String("application.")) ||
                 label.startsWith(QLatin1String("NetworkExtension.")) || label == QLatin1String("0"))
                 continue;
-            LaunchService job;
-            job.label = label;
-            job.domain = domain;
-            job.origin = LaunchService::Origin::registered;
             // No program is known without a property list, so only the label can decide the kind.
-            job.kind = classify(label, QString());
-            job.loaded = true;
-            out.append(withState(job, state));
+            out.append(listedJob(label, QString(), domain, LaunchService::Origin::registered, state));
         }
     }
     return out;
@@ -221,15 +241,9 @@
             const QString key = rawValue(domain) + QLatin1Char('/') + label;
             if (seen.contains(key)) continue;
             seen.insert(key);
-            LaunchService job;
-            job.label = label;
+            LaunchService job = listedJob(label, program, domain, LaunchService::Origin::plist, state);
             job.plistPath = path;
-            job.domain = domain;
-            job.origin = LaunchService::Origin::plist;
-            job.kind = classify(label, program);
-            job.program = program;
-            job.loaded = state.known.contains(label);
-            list.append(withState(job, state));
+            list.append(job);
         }
     }
     list.append(reconcile(list, userState, systemState, paths));
@@ -251,7 +265,7 @@
 QList<LaunchService> ServicesManager::attachRuntime(const QList<LaunchService>& jobs, ToolReader& reader) {
     // Costs and ports belong to processes, so with no pid in the list neither ps nor lsof is
     // started.
-    if (std::none_of(jobs.begin(), jobs.end(), [](const LaunchService& s) { return s.pid.has_value(); }))
+    if (std::none_of(jobs.begin(), jobs.end(), isRunning))
         return jobs;
     const std::optional<CommandResult> ps = reader.read(ServicesCommands::processTableCommand());
     // A non-zero exit of ps still returns the jobs, just without costs; the port read is then
@@ -338,7 +352,7 @@
                              // without regard to case. A running but disabled job therefore stands
                              // above an enabled idle one; jobs equal in all three keep their scan
                              // order.
-                             if (a.pid.has_value() != b.pid.has_value()) return a.pid.has_value();
+                             if (isRunning(a) != isRunning(b)) return isRunning(a);
                              if (a.disabled != b.disabled) return !a.disabled;
                              return collator.compare(a.displayName(), b.displayName()) < 0;
                          });
@@ -348,8 +362,7 @@
     });
     m_groups = std::move(groups);
 
-    m_runningCount = std::count_if(m_services.begin(), m_services.end(),
-                                   [](const LaunchService& s) { return s.pid.has_value(); });
+    m_runningCount = countRunning(m_services);
 
     double memory = 0;
     for (const LaunchService& job : std::as_const(m_services))
@@ -357,16 +370,9 @@
     m_totalMemoryMB = memory;
 
     // One set per domain, then their intersection: a label with both a user and a system job is
-    // listed once. The local name system hides the static function of that name for the rest of
-    // this body.
-    QSet<QString> user, system;
-    for (const LaunchService& job : std::as_const(m_services))
-        (job.domain == ServiceDomain::user ? user : system).insert(job.label);
-    QStringList both;
-    for (const QString& label : std::as_const(user))
-        if (system.contains(label)) both.append(label);
-    // The labels come out of a hash set in no fixed order, so they are sorted before being
-    // published.
-    std::sort(both.begin(), both.end());
-    m_duplicatedLabels = both;
-}
+    // listed once. The labels come out of a hash set in no fixed order, so they are sorted before
+    // being published.
+    const QSet<QString> both =
+        labelsIn(m_services, ServiceDomain::user) & labelsIn(m_services, ServiceDomain::system);
+    m_duplicatedLabels = sorted(both.values());
+}
